When a plan is read and the wall a room item was saved on cannot be found in the room, the item goes onto the room's first wall, whatever its length. A door saved 2500 mm along a long wall can then land on a 1200 mm one and stand beyond its end. Such an item should go onto a chain wall where its stored position, width and opening fit, or, if none is long enough, onto the one it overhangs least. Items that do not stand on walls should keep getting the first wall, and stored positions and sizes should stay unchanged.

When a room item is read, its stored wall id is looked up with m_GetWallOrExtraById. If that gives nothing and the room has chain walls, the code takes m_GetWalls().front() and assigns it to m_pWall. The only question it asks is whether the room has a wall at all. Neither the length of that first wall nor the place of the item on its former wall plays any part.

For a wall item this matters, because its position is an offset along its wall. An offset that was sensible on the saved wall can be meaningless on another. Which wall comes first in the ring has nothing to do with the item, so a short return wall is as likely to be picked as the long wall opposite.

Take a room whose chain walls are 1200, 4000, 2000 and 3000 mm long, in that order, and a door with m_nWallPos 2500, m_nWidth 900, m_nGapStart 2050 and m_nGapLength 900. If its wall id is unknown, the present code puts it on the 1200 mm wall. The door covers offsets 2050 to 2950, so all of it stands past the end. With the new choice, the first wall has an overhang of 1750, the second has 0, and the door goes onto the 4000 mm wall.

The information needed for a better choice is already in the body that has just been read. The width is centred on the position, which is how the item's own opening falls back when nothing else sets it, so half the width on either side gives the item's span. A width can be negative for a mirrored item, so I take its absolute value. When a positive gap length is stored, I widen the span to cover the opening too, because an opening that runs past the wall's end is as wrong as an item that does.

I considered looking for the first wall that fits and then, separately, for the longest wall. Both rules follow from one measure: how far the span reaches before offset 0 and past the wall's length. Zero means that the item fits, and among walls that are all too short the longest has the smallest value. One loop that keeps the smallest overhang therefore covers both cases and can stop at the first zero. A later wall replaces the best one only when its overhang is strictly smaller, so ties go to the earlier wall, and the first wall is still chosen whenever the item fits on it.

A second example shows the case where nothing fits. An item at position 2600 with width 1800 and no stored opening spans 1700 to 3500. On walls of 1200, 3000 and 2000 mm the overhangs are 2300, 500 and 1500. The present code picks the first wall, and the new code picks the second. The item still overhangs by 500 mm, but that is the least this room allows without altering the item.

I deliberately do not move or shrink the item to make it fit. The record's values are the only evidence of what the surveyor drew, and changing the position would also mean shifting the stored opening with it. Choosing the wall repairs the reference that is actually broken and leaves the numbers as they were read. I also leave the nearest wall to m_ptPos aside as a criterion: a wall item's place comes from its wall and its offset, so its stored point is probably not dependable.

Items that do not stand on walls need different treatment. For them m_IsWallItem answers false, their place is their stored point, and the wall is only something to refer to. Their wall position may hold anything, so measuring it against wall lengths would shuffle them for no reason. They keep the first wall, exactly as now. m_IsWallItem is virtual, so it has to be checked that no kind bases its answer on data it reads only after this common part of the record.

The other boundaries stay where they are. An id that matches a chain wall or an extra wall never reaches the fallback, even if the item overhangs that wall, because the saved choice is then known. A room without chain walls still leaves the pointer null, since the wall count is tested first. Extra walls are still not offered as replacements: they are free-standing and tied to other items, and an item should not be attached to one by guesswork.

The arithmetic is done in int64_t. The body comes from a file, and a damaged record could hold a position or width near the limits of int32_t, where adding or negating could overflow. Widening the values before the first operation avoids that cheaply. The lengths come from m_GetLength, which is virtual, so a curved chain wall can answer for itself. The choice relies on the walls having their geometry before the items are read, which is probably so because the existing fallback already needs them in the list, but it is worth confirming.

The visible effect for callers is limited to which wall m_GetWall answers after loading an item whose wall is missing. If the plan is saved again, the id of the chosen wall is written, just as the first wall's id would be today. The record layout is untouched, and the new helpers can stay local to this source file because nothing else needs them. The standard headers for min, max, abs and the pointer type are included directly.

A test should load a wall item with an unknown wall id into the first example room and expect the 4000 mm wall, with position, width and opening unchanged. It should cover the second example, equal walls that all overhang alike and so give the first one, a negative width, and an opening that reaches further than the width does. It should also pin down that an item off the walls gets the first wall, that a known id is kept even when the item overhangs, and that a room with no chain walls gives a null wall.

@@ -1,5 +1,6 @@
 // CRoomItem, part: the common record "<RI>" that room items write into the
-// plan archive, and the reading of it back.
+// plan archive, and the reading of it back. A wall item whose stored wall is
+// not in the room goes onto the chain wall that holds it best.
 
 #include "items/RoomItem.h"
 
@@ -11,16 +12,72 @@
 #include "model/Wall.h"
 #include "model/ZORData.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+
 namespace {
 
 constexpr int32_t kVersionLinkedRoomLast = 4903;
 constexpr int32_t kVersionDisplayListFlag = 4938;
 constexpr int32_t kVersionEPCValues = 7010100;
 
+// A stretch along a wall, as offsets from the wall's start. Wider than the
+// stored values, so that a damaged record cannot overflow the sums.
+struct WallSpan {
+    int64_t m_nFrom = 0;
+    int64_t m_nTo = 0;
+};
+
 void AddErrorPath(CZORData* pData, const wchar_t* pszText)
 {
     if (pData != nullptr)
         pData->m_AddErrorPath(CString(pszText), -1);
+}
+
+// The stretch the stored item takes up on its wall: its width (whichever way
+// it is mirrored) centred on its position, and the opening stored with it.
+WallSpan GetStoredSpan(const InitialLoader& body)
+{
+    const int64_t nWidth = std::abs(static_cast<int64_t>(body.m_nWidth));
+    WallSpan span;
+    span.m_nFrom = body.m_nWallPos - nWidth / 2;
+    span.m_nTo = span.m_nFrom + nWidth;
+    if (body.m_nGapLength > 0) {
+        const int64_t nGapStart = body.m_nGapStart;
+        span.m_nFrom = std::min(span.m_nFrom, nGapStart);
+        span.m_nTo = std::max(span.m_nTo, nGapStart + body.m_nGapLength);
+    }
+    return span;
+}
+
+// How far the stretch reaches beyond the wall's two ends together; 0 when it
+// fits on the wall.
+int64_t GetOverhang(const WallSpan& span, const CWall& wall)
+{
+    const int64_t nLength = wall.m_GetLength();
+    const int64_t nBefore = std::max<int64_t>(0, -span.m_nFrom);
+    const int64_t nAfter = std::max<int64_t>(0, span.m_nTo - nLength);
+    return nBefore + nAfter;
+}
+
+// The first chain wall the stretch fits on, else the one it overhangs least
+// (the earlier of equals); none in a room without chain walls.
+CWall* FindWallForSpan(const CRoom& room, const WallSpan& span)
+{
+    CWall* pBest = nullptr;
+    int64_t nBestOverhang = 0;
+    for (const std::unique_ptr<CWall>& pWall : room.m_GetWalls()) {
+        const int64_t nOverhang = GetOverhang(span, *pWall);
+        if (pBest == nullptr || nOverhang < nBestOverhang) {
+            pBest = pWall.get();
+            nBestOverhang = nOverhang;
+        }
+        if (nBestOverhang == 0)
+            break;
+    }
+    return pBest;
 }
 
 } // namespace
@@ -99,8 +156,15 @@
     CRoom* pOwner = pRoom != nullptr ? pRoom : m_pRoom;
     if (pOwner != nullptr) {
         CWall* pWall = pOwner->m_GetWallOrExtraById(pBody->m_nWallId);
-        if (pWall == nullptr && pOwner->m_GetWallCount() > 0)
-            pWall = pOwner->m_GetWalls().front().get();
+        if (pWall == nullptr && pOwner->m_GetWallCount() > 0) {
+            // The stored offsets only make sense on a wall long enough for
+            // them. An item off the walls has no such offsets and takes the
+            // first wall.
+            if (m_IsWallItem())
+                pWall = FindWallForSpan(*pOwner, GetStoredSpan(*pBody));
+            else
+                pWall = pOwner->m_GetWalls().front().get();
+        }
         m_pWall = pWall;
     }
 
